Some fonts, such as those full of arrows, hands or tolerance signs, carry a Microsoft symbol character table and no Unicode one. Today FontFile opens them but reports every ordinary character as missing and returns no outline for it, so the text ends up in another font or without glyphs. For such fonts, has and glyph should find the sign that Windows shows for a character, including typographic ones like the bullet or curly quotes, and should also accept the font's own private codes. The capital height and digit advance must not be taken from signs, and fonts with a Unicode table must behave as before.

When a font is opened, the present code calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For a font whose only table is a Microsoft symbol one, that call fails. FreeType also picks only a Unicode table by itself on opening, so no charmap is active afterwards. FT_Get_Char_Index returns 0 without an active charmap, which makes has answer false and glyph return std::nullopt for any character.

The outlines in such a font are perfectly good, only the way to them is missing. The caller that picks a font for a character takes a file only if has says yes, so a symbol font the drawing asks for is passed over. In a drawing this matters: an arrow typed as a letter in a symbol font probably turns into that plain letter from some other font.

The first step is to look at the result of the Unicode selection and, if it fails, try FT_ENCODING_MS_SYMBOL. Face has to remember that this succeeded, because the two kinds of table number their characters differently. I try the symbol table only after Unicode has failed. A font with both tables thus keeps the Unicode one, and its lookups give what they give now. If neither selection works, the flag stays false and the font still has no characters.

Selecting the table is not enough, since symbol fonts usually place their signs from U+F020 to U+F0FF. The letter 'A' is 0x41, and its sign is at 0xF041. With the symbol table selected and nothing else changed, a lookup of 0x41 would still give 0 in such a font. So a lookup that finds nothing in a symbol table needs a second attempt with 0xF000 added to the character's code.

That code is not always the Unicode number. The low byte is a place in the Windows Western code page, which agrees with Unicode from 0x20 to 0x7F and from 0xA0 to 0xFF but holds typographic characters between 0x80 and 0x9F. A bullet is U+2022 in the text, 0x95 in the code page and therefore 0xF095 in the font. Simply adding 0xF000 to 0x2022 would give a meaningless number, so I want a small table of those 32 places. Five of them are unused in the code page, and I let them stand for themselves. A Chinese character such as U+4E2D is in neither part, so it gets the code 0, no second lookup happens, and the caller can go on to another font.

The character as given is still looked up first. This serves text that already holds the private code U+F041, and also a symbol font that stores its sign directly at 0x41. Only an index of 0 together with the symbol flag leads to the second attempt. For a Unicode font the function returns right after the first lookup, so a missing character remains missing there, with no detour through 0xF000.

has and glyph each call FT_Get_Char_Index on their own today. If only one of them learned the new rule, has could promise a character that glyph then refuses, or the reverse. I therefore put the lookup into Face, next to the handle and the flag it depends on, and let both use it. Neither signature changes.

The constructor needs care, because it measures 'H' and '0' through glyph. Today both come back empty for a symbol font, so the capital height comes from the OS/2 table or from kUsualCapital, and the digit advance is kUsualDigit, 0.55. Once glyph succeeds, 'H' could be a pointing hand and '0' a folder, and the height of that hand would pass for the capital height of the font. Text scaled by it would come out in an arbitrary size. I skip both measurements when the symbol flag is set, which leaves the two values exactly as they are now for these fonts.

Taking 'H' and '0' as measured would be arguable for a font whose signs are all the same size, but nothing in the font says so. The OS/2 height is a statement by the font's designer, and the existing fallbacks are sensible where it is absent.

A test should use a small font with only a symbol table and signs at 0xF041 and 0xF095. It should check that has is true and glyph gives an outline for 'A', U+F041 and U+2022, and that U+4E2D is refused by both. The same font with an oversized sign at 0xF048 should still report its OS/2 capital height or 0.7, and a digit advance of 0.55 even with a sign at 0xF030. An ordinary Unicode font that lacks the bullet should go on answering false for it.

@@ -2,6 +2,8 @@
  * Wraps FreeType to open installed font files and turn their characters into Glyph outlines
  * measured in ems. FontFile::of keeps one file per path, face index and synthetic bold and slant,
  * opening it on first request; the constructor then measures the capital height and digit advance.
+ * Characters are looked up in the font's Unicode table or, when it has none, in its Microsoft
+ * symbol table, whose signs are numbered by the Windows Western code page.
  * glyph loads an outline unscaled, optionally emboldens and slants it, and a Collector turns
  * FreeType's move, line, conic and cubic callbacks into Outline steps and points.
  */
@@ -74,6 +76,24 @@
   }
 };
 
+/// The place of a character in the Windows Western code page, by which symbol fonts number their
+/// signs. 0 for a character that is not in it.
+std::uint32_t western_code(std::uint32_t character) {
+  if (character >= 0x20 && character <= 0xFF) return character;
+  // What the code page has from 0x80 to 0x9F, where it differs from Unicode. Its five unused
+  // places stand for themselves.
+  static constexpr std::uint32_t kTypographic[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  const auto* const end = std::end(kTypographic);
+  const auto* const found = std::find(std::begin(kTypographic), end, character);
+  if (found == end) return 0;
+  return 0x80 + static_cast<std::uint32_t>(found - std::begin(kTypographic));
+}
+
 /// Around the ends and controls; a curve lies within them.
 Box around(const std::vector<Point>& points) {
   // An outline without points, as for a blank, gets the all-zero empty box.
@@ -107,6 +127,22 @@
   bool embolden = false;
   bool slant = false;
   double unit = 1.0;  // of the font's own numbers, in ems
+  // Whether characters are looked up in a Microsoft symbol table, for want of a Unicode one.
+  bool symbol = false;
+
+  /// The index of a character's glyph, 0 when the font lacks it.
+  FT_UInt index_of(std::uint32_t character) const {
+    // In a symbol font this finds the font's own private codes, such as U+F041.
+    const FT_UInt index = FT_Get_Char_Index(handle, character);
+    if (index != 0 || !symbol) return index;
+    // Example: 'A' is 0x41 and its sign at 0xF041; a bullet, U+2022, is 0x95 in the code page and
+    // its sign at 0xF095.
+    constexpr FT_ULong kSymbolPage = 0xF000;
+    const std::uint32_t code = western_code(character);
+    if (code == 0) return 0;
+    return FT_Get_Char_Index(handle, kSymbolPage + code);
+  }
+
   ~Face() {
     if (handle) FT_Done_Face(handle);
   }
@@ -131,7 +167,10 @@
   // Bitmap-only faces, or one without an em size, cannot give outlines in ems; the handle is
   // released with the Face.
   if (!FT_IS_SCALABLE(face->handle) || face->handle->units_per_EM == 0) return nullptr;
-  FT_Select_Charmap(face->handle, FT_ENCODING_UNICODE);
+  // The symbol table is only for fonts without a Unicode one; a font with neither has no
+  // characters.
+  if (FT_Select_Charmap(face->handle, FT_ENCODING_UNICODE) != 0)
+    face->symbol = FT_Select_Charmap(face->handle, FT_ENCODING_MS_SYMBOL) == 0;
   // Example: a 2048-unit em makes unit 1/2048, so an advance of 1229 units is about 0.6 em.
   face->unit = 1.0 / face->handle->units_per_EM;
   place->second.reset(new FontFile(std::move(face)));
@@ -140,7 +179,13 @@
 
 FontFile::FontFile(std::unique_ptr<Face> face) : face_(std::move(face)) {
   constexpr double kUsualCapital = 0.7, kUsualDigit = 0.55;
-  const std::optional<Glyph> letter = glyph('H'), zero = glyph('0');
+  std::optional<Glyph> letter, zero;
+  // A symbol font has signs of any size in the places of 'H' and '0', which tell nothing about
+  // capitals and digits.
+  if (!face_->symbol) {
+    letter = glyph('H');
+    zero = glyph('0');
+  }
   if (letter) capital_ = letter->ink.top;
   const auto* const os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_->handle, FT_SFNT_OS2));
   // Used only when 'H' gave no height and the OS/2 table is version 2 or later, which has the
@@ -157,12 +202,12 @@
 FontFile::~FontFile() = default;
 
 bool FontFile::has(std::uint32_t character) const {
-  return FT_Get_Char_Index(face_->handle, character) != 0;
+  return face_->index_of(character) != 0;
 }
 
 std::optional<Glyph> FontFile::glyph(std::uint32_t character) const {
   const FT_Face face = face_->handle;
-  const FT_UInt index = FT_Get_Char_Index(face, character);
+  const FT_UInt index = face_->index_of(character);
   // FT_LOAD_NO_SCALE keeps font units, which `unit` turns into ems below.
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
